Mistakes in setting up or authoring `ToolkitABCohortProvider` are hard to trace. `Setup` accepts a missing callback silently, a `cohortPercentageChance` of 25 instead of 0.25 draws without complaint, and nothing is said about cohorts that cannot be drawn, empty cohort names, or a saved cohort that `cohortsDef` does not list. A query without a save callback also draws from the shared generator before it fails.

Please log a warning that names the problem in these cases. Without a save callback, the existing error should come before any draw. Cohorts returned and existing error texts must stay the same.

The provider reports a few failures today, but it does so late or not at all. `Setup` moves both callbacks into place, resets `currentCohort` and says nothing, even when one of them is null. The complaint about a missing save callback comes only when something needs to save. That is usually a feature asking for the cohort, far from the `Setup` call that caused it. If a cohort is already saved, a missing save callback can stay unnoticed for a whole session.

The authored asset has a similar gap. `GetPlayerCohort` checks that `cohortsDef` resolves and then hands it straight to `DrawRandomCohort`, without looking at its values. The field is called `cohortPercentageChance` although its documented range is 0 to 1, so writing 25 for 25 % is an easy mistake. `ABCohortsDef` also documents that chances adding up to more than 1 leave the last cohorts undrawn. An author who adds one test cohort too many gets no hint of that.

Take a chance of 25 with test cohorts "A" and "B", and nothing saved. Every draw is below 1, so "Control" takes them all, and the present code saves "Control" with no sign of trouble. With the new check, the query still returns "Control", but it first logs that 25 is outside 0 to 1 and that neither "A" nor "B" can be drawn. The person who tunes the asset then has both the cause and the consequence in the log.

A subtler case is a chance of 0.5 with the same two cohorts. The value is in range, but "Control" and "A" together already reach 1.0, so "B" is out of reach. I walk the candidates in draw order with a running sum and warn about a candidate when the sum before it is at least 1.0. `NextDouble` stays below 1, so that comparison is exact: a share that starts at 1.0 can hold no draw. Testing the total against 1 would be worse, because five shares of 0.2f add up to slightly more than 1 as doubles, although the fifth cohort can still be drawn.

The range test is written as a negated "from 0 to 1" condition, so NaN is caught too. I leave a chance of exactly 0 alone, because the documented range includes it and it is a plausible way to switch a test off. Repeated names also pass without a warning. All cohorts share a single chance, so listing one twice may be a deliberate way to give it a double share.

An empty name in `cohorts` does deserve a warning. `GetPlayerCohort` treats a saved empty string as no cohort, so a player drawn into that entry ends up in no test at all, and the next start draws again. The message says that the player has no cohort. For such an entry I report the empty name and not the reachability, since the name needs fixing in any case.

A saved cohort can also stop matching the asset, for example after a test cohort is renamed. The present code returns it without comment. I compare it with the list from `GetAvailableCohorts` when `cohortsDef` is there, and warn if it is missing from that list. The saved value is still returned as it is. Drawing again would move a player between cohorts in the middle of a test, which is a product decision and not error reporting. For this comparison, `def` has to be fetched before the branch that decides on a draw.

The missing save callback needs more than a message. With a load callback that returns nullopt and a null save callback, the query now draws a cohort, passes it to `SetCurrentCohort`, gets the error there and returns an empty string. The drawn cohort is thrown away, yet the draw has already advanced `engine::Random::Generator()`. That generator is shared with draws that decide play, so a seeded run shifts because of a setup mistake. As nothing stays in memory in this case, the next query does it all again.

So I test `saveCohortDelegate` just before the draw, log the same error and return the same empty string, leaving the generator untouched. The check stays after the one for a missing `cohortsDef`, so when both are missing the same error is reported as today. `SetCurrentCohort` keeps its own check, because it is public and tests call it directly. Both places use one constant for the text, so the two messages cannot drift apart. The old remark about a failed save after the draw no longer describes anything, so it goes.

I use warnings for the new messages, because the provider still works in those cases or has not failed yet. Refusing a bad asset would change which cohort players get, and throwing from `Setup` would break callers that pass null on purpose; one test does exactly that. The asset checks belong in `GetPlayerCohort` and not in the static `DrawRandomCohort`, which has no object to name in the log and which tests call directly, so a check there would repeat the warnings on each call. In the query they run just before a draw, and the result then stays in memory until the next `Setup`.

Tests should capture the log and pin down the chance of 25 and the chance of 0.5 with two test cohorts, where "B" is named and "A" is not. A chance of 0.25 with the same cohorts must give no warning. An empty name and a saved cohort missing from the asset each need a case that also checks the returned value.

For the callbacks, a test should pass null for each one to `Setup` and look for its warning. The most valuable case copies the shared generator, queries with a null save callback and nothing saved, and compares the generator afterwards: it must be equal, the result must be empty, and the existing error must appear once. `Pcg32` has an equality operator, so this comparison is direct.

@@ -1,12 +1,15 @@
 /*
  * Finds the player's cohort in memory, then through the load callback, and last by a weighted draw
  * that is passed to the save callback. Setup has to supply both callbacks first; without them the
- * queries log an error and no cohort is kept.
+ * queries log an error and no cohort is kept. Mistakes in the authored cohorts are logged as
+ * warnings, which do not change the cohort the player gets.
  */
 #include "toolkit/abtests/ToolkitABCohortProvider.h"
 
 #include "engine/assets/TypeRegistry.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,11 +19,59 @@
 
 namespace Varn::LumoToolkit::ABTests {
 
+namespace {
+
+// Logged by SetCurrentCohort and by a query that would have to draw.
+constexpr std::string_view MissingSaveCallback =
+    "Please call setup of ToolkitABCohortProvider with a valid set saveCohortDelegate";
+
+// Warns about authored values that spoil the draw; the draw still runs with them as they are.
+// `candidates` are the cohorts in draw order.
+void WarnAboutDef(const ABCohortsDef& def, const std::vector<std::string>& candidates,
+                  const engine::Object* context) {
+  const double chance = static_cast<double>(def.cohortPercentageChance);
+  // Negated so that NaN is caught too.
+  if (!(chance >= 0.0 && chance <= 1.0)) {
+    engine::Log::Warning(
+        fmt::format("cohortPercentageChance of {0} is {1}, but must be from 0 to 1 (0.25 for 25 %)",
+                    def.DisplayName(), def.cohortPercentageChance),
+        context);
+  }
+  double sum = 0.0;
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) {
+      engine::Log::Warning(
+          fmt::format("{0} lists an empty cohort name: a player drawn into it has no cohort",
+                      def.DisplayName()),
+          context);
+    } else if (sum >= 1.0) {
+      // A draw is below 1, so the cohorts before this one take them all.
+      engine::Log::Warning(
+          fmt::format("Cohort \"{0}\" of {1} cannot be drawn: the chances before it add up to {2}",
+                      candidate, def.DisplayName(), sum),
+          context);
+    }
+    sum += chance;
+  }
+}
+
+}  // namespace
+
 void ToolkitABCohortProvider::Setup(GetSavedCohort getSaved, SaveCohort save) {
   getSavedCohortDelegate = std::move(getSaved);
   saveCohortDelegate = std::move(save);
   // Clearing the cohort in memory makes the next query read through the new callback.
   currentCohort.reset();
+  if (!getSavedCohortDelegate) {
+    engine::Log::Warning(
+        "Setup of ToolkitABCohortProvider got no getSavedCohortDelegate: no cohort can be read",
+        this);
+  }
+  if (!saveCohortDelegate) {
+    engine::Log::Warning(
+        "Setup of ToolkitABCohortProvider got no saveCohortDelegate: no cohort can be drawn or set",
+        this);
+  }
 }
 
 std::string ToolkitABCohortProvider::GetPlayerCohort() {
@@ -32,18 +83,32 @@
   }
   currentCohort = getSavedCohortDelegate();
   engine::Log::Info(fmt::format("Saved cohort was : {0}", currentCohort.value_or("")), this);
+  const ABCohortsDef* def = cohortsDef.TryGet();
   // A saved empty string counts as no cohort, just like nullopt, and leads to a draw.
   if (!currentCohort || currentCohort->empty()) {
-    const ABCohortsDef* def = cohortsDef.TryGet();
     if (!def) {
       // Nothing to draw from: the player stays in the empty cohort, so every feature takes
       // its default, and the draw is tried again at the next start.
       engine::Log::Error("ToolkitABCohortProvider has no cohortsDef to draw a cohort from", this);
       return currentCohort.value_or("");
     }
+    // Checked before the draw: the drawn cohort would be dropped, and the shared generator would
+    // have moved on for nothing.
+    if (!saveCohortDelegate) {
+      engine::Log::Error(MissingSaveCallback, this);
+      return currentCohort.value_or("");
+    }
+    WarnAboutDef(*def, GetAvailableCohorts(*def), this);
     SetCurrentCohort(DrawRandomCohort(engine::Random::Generator(), *def));
+  } else if (def) {
+    // An unlisted cohort is kept: a new draw would move the player in the middle of a test.
+    const std::vector<std::string> listed = GetAvailableCohorts(*def);
+    if (std::find(listed.begin(), listed.end(), *currentCohort) == listed.end()) {
+      engine::Log::Warning(fmt::format("Saved cohort \"{0}\" is not one of the cohorts of {1}",
+                                       *currentCohort, def->DisplayName()),
+                           this);
+    }
   }
-  // A failed save leaves an unsaved (none) cohort out of memory: the next query reads again.
   return currentCohort.value_or("");
 }
 
@@ -51,8 +116,7 @@
   // Checked before anything is assigned, so without a save callback the cohort in memory stays as
   // it was.
   if (!saveCohortDelegate) {
-    engine::Log::Error(
-        "Please call setup of ToolkitABCohortProvider with a valid set saveCohortDelegate", this);
+    engine::Log::Error(MissingSaveCallback, this);
     return;
   }
   // Set before the callback runs, so a callback that asks for the cohort already gets the new one.
